When RegistrationOrder fails today, the report compares two long vectors of script names and leaves the reader to find the difference. A name that is no longer defined, two names that swapped places, and a script line that was never printed all look alike. The failure should say which of these happened. It should give the missing names, the first name that is out of place and the name due there, or state that the expected line is absent from the output. What passes and what fails must stay the same, and this reporting needs its own cases, including that unlisted names are still ignored.

The test runs the real program once and makes two comparisons on its standard output, one for the names on `jsb` and one for the names on the global object. Each is an `EXPECT_EQ` between the result of `knownNamesIn` and the documented vector, with `run.out` streamed after it. As a pass criterion this is right, because the vectors are equal only if every listed name is there and in the listed order. The weakness lies in what a failure tells the reader.

On a mismatch, `EXPECT_EQ` prints both vectors in full, and both hold many similar names. The developer has to compare them by eye to learn whether a registration was dropped or merely moved. Those are different mistakes: the first means a binding is gone, the second that registration calls were reordered. A third case is worse. If the script never prints its line, `knownNamesIn` probably returns an empty vector, so the report reads as if every name had vanished, although the script may have failed before it printed anything.

I want the comparison to be a function that returns `testing::AssertionResult`, which is googletest's own means of attaching an explanation to a boolean check. `hasNamesInOrder` takes the same output, prefix and expected names. It first looks for the prefix and fails with a message of its own when the prefix is absent. Otherwise it calls `knownNamesIn` and succeeds exactly when the result equals `expected`. That is the same equality as today, so the check is neither loosened nor tightened.

The alternative would be one expectation per name, for example comparing positions pairwise. That reports a single moved name as several failures, and a missing name would need a special position value. Splitting the test in two, one for `jsb` and one for the global object, would not help either: the two expectations are already independent, and a split would only start the program a second time. Keeping one verdict and explaining it is the smaller and clearer step.

The explanation has to keep the two kinds of difference apart. If I compared the found names directly with `expected`, one missing name would make every later name look displaced. So I first collect the expected names that are present, reporting the others as missing, and then use `std::mismatch` between the found names and that collection. Only the first displaced name is reported, together with the name due in its place, because later displacements usually follow from the first. A name that appeared twice could run past the end of the collection, so in that case the message says that nothing is due there instead of dereferencing the end iterator.

Take an output where `sys` comes before `performance` on the global line and everything else is in order. At present the failure shows two complete vectors that differ in two neighbouring entries. With the new function it says that `sys` stands where `performance` is due. If `loadFont` disappears from the `jsb` line instead, the present report shows one vector that is an element shorter, while the new one says that `loadFont` is missing and mentions no ordering problem.

The two vectors no longer appear in the failure text. I accept that, since `run.out` is still streamed after each expectation and contains whatever line the script printed, and the documented order stands right above the expectation in the source.

The explanation only appears when something is broken, so an ordinary passing run would never exercise it. It therefore needs cases with small made-up outputs, which also need no child process. They should pin down that an unlisted name between listed ones is ignored, that an output with only the other line is reported as lacking the line, that a swap is reported without any missing name, and that a name both missing and followed by a displacement yields both messages. For `third,first` against `first`, `second`, `third`, that means `second` is missing and `third` stands where `first` is due.

@@ -39,6 +39,35 @@
     return known;
 }
 
+// Whether the line after `prefix` in the output has all `expected` names in their order. A failure
+// tells an absent line, missing names and a changed order apart.
+testing::AssertionResult hasNamesInOrder(const std::string& output, const std::string& prefix,
+                                         const std::vector<std::string>& expected) {
+    if (output.find(prefix) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << prefix << "\" line in the output";
+    }
+    const std::vector<std::string> known = knownNamesIn(output, prefix, expected);
+    if (known == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the \"" << prefix << "\" line differs:";
+    // The order is compared without the missing names: they would displace all that follow.
+    std::vector<std::string> present;
+    for (const std::string& name : expected) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            present.push_back(name);
+        } else {
+            failure << "\n  missing: " << name;
+        }
+    }
+    const auto differing = std::mismatch(known.begin(), known.end(), present.begin(), present.end());
+    if (differing.first != known.end()) {
+        failure << "\n  out of order: " << *differing.first << " stands where "
+                << (differing.second != present.end() ? *differing.second : "nothing") << " is due";
+    }
+    return failure;
+}
+
 TEST(RegistrationOrder, JsbAndGlobalNamesAreDefinedInTheDocumentedOrder) {
     TempDir bundle;
     TempDir writable;
@@ -56,13 +85,27 @@
         // The engine classes, the exception hook of the manual registration, the platform bindings.
         "CanvasGradient", "LabelRenderer", "CanvasRenderingContext2D", "Device", "PlistParser", "FileUtils",
         "onError", "loadFont"};
-    EXPECT_EQ(knownNamesIn(run.out, "JS: jsb ", jsb), jsb) << run.out;
+    EXPECT_TRUE(hasNamesInOrder(run.out, "JS: jsb ", jsb)) << run.out;
 
     const std::vector<std::string> global = {
         "require", "requireModule", "jsb", "WebGLRenderingContext", "__gl", "__getPlatform", "__getOS",
         "__getOSVersion", "__getCurrentLanguage", "__getCurrentLanguageCode", "__getVersion", "__restartVM",
         "__cleanScript", "__isObjectValid", "close", "performance", "sys", "JavaScriptObjCBridge"};
-    EXPECT_EQ(knownNamesIn(run.out, "JS: global ", global), global) << run.out;
+    EXPECT_TRUE(hasNamesInOrder(run.out, "JS: global ", global)) << run.out;
+}
+
+TEST(RegistrationOrder, AFailedComparisonTellsWhatDiffers) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    EXPECT_TRUE(hasNamesInOrder("JS: jsb first,other,second,third\n", "JS: jsb ", names));
+    EXPECT_STREQ(hasNamesInOrder("JS: global first,second,third\n", "JS: jsb ", names).message(),
+                 "no \"JS: jsb \" line in the output");
+    EXPECT_STREQ(hasNamesInOrder("JS: jsb first,third\n", "JS: jsb ", names).message(),
+                 "the \"JS: jsb \" line differs:\n  missing: second");
+    EXPECT_STREQ(hasNamesInOrder("JS: jsb first,third,second\n", "JS: jsb ", names).message(),
+                 "the \"JS: jsb \" line differs:\n  out of order: third stands where second is due");
+    EXPECT_STREQ(hasNamesInOrder("JS: jsb third,first\n", "JS: jsb ", names).message(),
+                 "the \"JS: jsb \" line differs:\n  missing: second\n"
+                 "  out of order: third stands where first is due");
 }
 
 } // namespace
